The regression test for training data made of many handles to a few patterns compares only classification results with the plain reference. A result holds shares per label, so a wrong handle with the right label, a wrong distance or a wrong order goes unnoticed. Also check what `nearestNeighbors` returns: the same handles in the same order at the same distances as the definition gives, for the existing combinations of data, order, k and incremental training. Fix the order among repeats at equal distance with hand-worked expectations, and check that an invalid stored pattern makes the listing fail with the same error as a run.

The main loop of this test calls `classifier.run` and compares the `tkClassifierResult` with `definition::classifyByNeighbours`. That is a comparison of votes: each label among the k nearest, with its share. The header comment promises agreement with the reference across orders, k and incremental training, but the votes are a coarse summary of which handles were found.

The gap matters for this kind of data. When one pattern object stands behind many handles, the index computes one distance and has to assign it to the right handle numbers. If it assigned it to the wrong repeats, or put them in the wrong order, the vote could still come out right, because many handles carry the same label. The run also needs only the set of neighbours, not their order, so ordering is not examined here at all.

A small example shows this. Take eight handles that alternate between a pattern (1, 0) with label 0 and a pattern (3, 0) with label 1, and query (0, 0) with k = 3. By the definition the neighbours are handles 4, 2, 0, all at distance 1. An index that returned 6, 4, 2 instead would still give label 0 all the votes, so a comparison of results accepts it. A comparison of the index lists rejects it at the first entry, where 6 stands instead of 4.

`tk_ClassifierKNN::nearestNeighbors` is public and returns the index and distance of each neighbour, nearest first, so nothing in the program has to change. The reference side exists as well: `definition::normDistance` gives the distances and `definition::neighbours` builds the list from them. I put the comparison into a helper, `expectListOfDefinition`, beside `plainOf`, because it takes the same flattened rows and would otherwise bury the loop body under index handling.

The alternative is to look at `tk_NeighborIndex` directly and call its `nearest`. I decide against it: that ties the test to the index's buffers and preconditions, while the classifier's list is what a caller actually receives. Going through the classifier also covers the patterns that `trainIncremental` appends, since the loop already keeps `now` in step with them. The new call has to stand before `trainIncremental`, otherwise the classifier would hold one pattern more than the reference.

The helper first asserts equal sizes, so that a short list ends the comparison instead of reading past the end. This also pins down the case of a k larger than the data, where both sides must list every pattern. Indices are compared exactly. Distances are compared with `EXPECT_DOUBLE_EQ`, because the reference takes its root through a general power, while the metric may use a square root for order 2. A difference in the last bits is not what this test is about, whereas a distance taken from another pattern is normally far outside that tolerance.

A comparison with the reference alone leaves the tie rule implicit, so I also want a case whose answers can be checked by reading. The rule is that a pattern enters ahead of those at the same distance, but does not displace the last entry of a full list at that distance. With the eight alternating handles, k = 1 gives 0, because handle 2 is no nearer than handle 0 and is turned away. With k = 3 the list is 4, 2, 0: handle 4 still pushes out the farther handle 1, and handle 6 then finds a full list at its own distance.

The larger values of k exercise both distances. With k = 6 the list is 6, 4, 2, 0, 5, 3: handle 6 displaces handle 1 at distance 3, and handle 7 is turned away. With k = 8 nothing is turned away, so each group simply stands in reverse order of its arrival: 6, 4, 2, 0, then 7, 5, 3, 1. The expected distance follows from the parity of the handle number, 1 for even and 3 for odd, so the case also detects a distance attached to the wrong object.

The error test needs the same extension. It expects `classifier.run` to throw `tkClassifierDefs::BadFeatures` with a fixed message when a stored pattern has an invalid measurement. `nearestNeighbors` is documented to throw what the metric throws, so the same class and text apply to it. Asking for a single neighbour is enough, because the hundred sound repeats could fill that list without the bad pattern, and the call must fail all the same.

The existing checks stay as they are, and the new ones stand beside them. Failures inside the loop need the combination that caused them, so I wrap the helper call in a `SCOPED_TRACE` with the same values that the vote comparison prints, plus the number of patterns added so far. The summary at the top of the file should mention the listed neighbours and the tie order, since it says what the tests cover.

@@ -4,7 +4,8 @@
  * handle. `repeated` builds such providers, and `plainOf` flattens one into rows and labels for
  * `definition::classifyByNeighbours`, the reference that runs are compared with. The tests cover
  * memory after loading, agreement with the reference across orders, k and incremental training,
- * and the error for a pattern with an invalid measurement.
+ * both in the votes and in the listed neighbours with their distances, the order in which repeats
+ * at one distance are listed, and the error for a pattern with an invalid measurement.
  */
 #include "tests/definition/neighbours.h"
 #include "tkTest.h"
@@ -51,6 +52,24 @@
         plain.patterns.push_back(pattern->featureMeasurements(false));
     plain.labels = data.labels();
     return plain;
+}
+
+/// Fails unless `classifier` lists the neighbours of `query` that the definition gives for `data`: the same
+/// handles in the same order, at the same distances.
+void expectListOfDefinition(const tk_ClassifierKNN& classifier, const definition::LabelledRows& data,
+                            const std::vector<double>& query, double order, long k)
+{
+    std::vector<double> distances;
+    for (const std::vector<double>& pattern : data.patterns)
+        distances.push_back(definition::normDistance(order, query, pattern));
+    const definition::NeighbourList expected = definition::neighbours(distances, k);
+    const std::vector<tk_ClassifierKNN::Neighbor> found = classifier.nearestNeighbors(tkFeaturePattern(query), k);
+    ASSERT_EQ(found.size(), expected.indices().size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ(found[i].index, expected.indices()[i]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(found[i].distance, expected.distances()[i]) << "entry " << i;
+    }
 }
 } // namespace
 
@@ -102,11 +121,43 @@
                         classifier.run(tkFeaturePattern(query), result);
                         EXPECT_TRUE(result == definition::classifyByNeighbours(now, query, order, k))
                             << numPatterns << " " << numDistinct << " " << order << " " << k;
+                        // Equal votes can come from the wrong handles, so the list is compared too.
+                        SCOPED_TRACE(::testing::Message() << numPatterns << " " << numDistinct << " " << order << " "
+                                                          << k << " " << added);
+                        expectListOfDefinition(classifier, now, query, order, k);
                         // Added after the run, so it counts only from the next pass.
                         classifier.trainIncremental(tkFeaturePattern({1.0 * added, 1.0, 0.0}), 1);
                     }
                 }
             }
+}
+
+TEST(repeatedPatternWasIndexedManyTimes, repeatsAtOneDistanceAreListedLatestFirst)
+{
+    // Even handles are at distance 1 from the origin, odd ones at distance 3.
+    const Handle nearer(new tkFeaturePattern({1.0, 0.0}));
+    const Handle farther(new tkFeaturePattern({3.0, 0.0}));
+    tkClassifierDataProviderMemory data;
+    for (int i = 0; i < 4; ++i)
+    {
+        data.addData(nearer, 0);
+        data.addData(farther, 1);
+    }
+    tk_ClassifierKNN classifier;
+    classifier.train(data, tkClassifierTrainParamsKNN());
+    // A handle enters ahead of those at its distance, but a full list whose last entry is as near turns it away.
+    const std::vector<std::vector<long>> lists = {{0}, {4, 2, 0}, {6, 4, 2, 0, 5, 3}, {6, 4, 2, 0, 7, 5, 3, 1}};
+    for (const std::vector<long>& expected : lists)
+    {
+        const long k = static_cast<long>(expected.size());
+        std::vector<long> indices;
+        for (const tk_ClassifierKNN::Neighbor& neighbor : classifier.nearestNeighbors(tkFeaturePattern({0.0, 0.0}), k))
+        {
+            indices.push_back(neighbor.index);
+            EXPECT_DOUBLE_EQ(neighbor.distance, neighbor.index % 2 == 0 ? 1.0 : 3.0) << k;
+        }
+        EXPECT_EQ(indices, expected) << k;
+    }
 }
 
 TEST(repeatedPatternWasIndexedManyTimes, theFirstPatternWithoutADistanceFailsAsIfAllHadBeenCompared)
@@ -124,4 +175,7 @@
     // The run must fail on it with the same error that comparing every pattern would raise.
     EXPECT_TK_THROW(classifier.run(*sound, result), tkClassifierDefs::BadFeatures,
                     L"Access to full feature vector requires that all features are valid.");
+    // So must the list, although the repeats alone could fill it.
+    EXPECT_TK_THROW(classifier.nearestNeighbors(*sound, 1), tkClassifierDefs::BadFeatures,
+                    L"Access to full feature vector requires that all features are valid.");
 }
